Converting between bytes and seconds should be reliable. Today a byte position turned into seconds with BytesToSeconds and back with SecondsToBytes can come out one frame early, so remembered positions drift. A time too large to count has no defined result; it should give the largest byte count made of whole frames. Position and ReadDecoded can also return a negative number other than the documented -1 when the frame count behind them is negative; they should return -1. Ordinary results, rounding down to whole frames, and refusal of negative and NaN times must stay as they are.

The public operations count in bytes and seconds, while decoders and channels count in frames. The translation between these units is spread over several functions, each with its own arithmetic. BytesToSeconds divides bytes by BytesPerFrame, drops the remainder and divides by the rate. SecondsToBytes multiplies the seconds by the rate, takes the floor and multiplies by BytesPerFrame. On paper these two are inverses, but in double arithmetic they are not.

The cause is that the quotient of a frame number and the rate is usually not representable, so it is rounded. If it is rounded down, the product with the rate can land just below the original frame number, and std::floor then discards a whole frame. The loss is tiny before the floor and a full frame after it.

A concrete case is byte 60 of a 16-bit stereo stream at 44100 Hz, which is frame 15. BytesToSeconds gives 15 / 44100 rounded down to a double. Multiplying that double by 44100 gives 14.999999999999998, the floor is 14, and SecondsToBytes answers 56. A caller that stores seconds and converts them back seeks one frame early, and if it repeats the trip it can move again whenever the new frame is also an unlucky one.

Replacing the floor with rounding to the nearest frame is tempting, but it is wrong here. A time in the second half of a frame would then move to the next frame, whereas bytes and seconds are rounded down today and callers may rely on that. A fixed tolerance added before the floor would work for small numbers, but I would have to choose its size, and the right size grows with the frame number.

The better definition is the one the function implies: the result is the last frame that has started by the given time. So I keep the floor as a first estimate and ask whether the next frame has already started, using exactly the quotient that BytesToSeconds computes. For this reason both directions share one helper, FramesToSeconds. For the example, the estimate is 14, the start of frame 15 equals the given time, and the answer becomes frame 15, or 60 bytes.

One step up is enough as long as the frame number is moderate. Below 2^52 frames the two roundings together lose less than one frame, and neighbouring frames have distinct start times as doubles. Above that, two neighbouring quotients can be the same double, and the check could push a correct estimate one frame too far. I therefore apply the step only below kExactFrames, which is about 3,000 years at 48 kHz.

I correct only upwards. The product can also round up to a whole frame when the time lies a hair before that frame. Today that gives the later frame, which is most likely what a caller with a slightly inexact time means, so I leave that result alone.

The second weakness in SecondsToBytes is its range. The guard refuses negative times and NaN, but infinity passes it, and so does any large finite number. Casting a double that does not fit to int64_t is undefined. Even when the cast is fine, the multiplication by BytesPerFrame can overflow: 1e14 seconds at 44100 Hz is 4410000000000000000 frames, which fits, but four times that does not, so the signed product is undefined as well and typically wraps to a negative number.

FramesToBytes already has an answer for counts whose bytes do not fit: the largest multiple of the frame size. SecondsToBytes simply does not use it. I route it through that function, and SecondsToFrames returns INT64_MAX when the product is not below 2^63. With two or more bytes per frame this always takes the overflow branch. For 1e14 seconds of stereo the result becomes 9223372036854775804, and infinity gives the same. Returning -1 would be an alternative, but saturating matches how an oversized length is treated, and SetPosition refuses such a place when the length is known and shorter.

The third weakness is the treatment of negative frame counts. Source::Read may answer kNoData, which is -1, and ReadDecoded multiplies whatever it receives by the frame size. A stereo stream would then return -4 and a mono stream -2, although the library header promises -1 on failure. Position has the same shape, since it passes its frame count straight to FramesToBytes. Whether a decode-only source or a channel produces a negative count in practice still has to be checked, but the conversion should not depend on it.

Length already guards against this with its own comparison, which shows that the rule belongs in the shared conversion. I move it into FramesToBytes, where a negative count gives -1, and Length then needs no test of its own. Its results do not change: an unknown length is still -1. Callers that loop while ReadDecoded returns more than 0 behave as before, because -4 and -1 both end the loop.

The opposite direction, from bytes to frames, is the same division in SetPosition, BytesToSeconds and ReadDecoded. I give it a name, BytesToFrames, so that the rule about partial frames is stated once. The results are identical: 10 bytes at 4 bytes per frame is still frame 2, and a position past a known length is still refused. In ReadDecoded the explicit casts to int are safe, because the frames asked for come from an int byte count and the source returns at most that many.

No signature changes, and times that already convert cleanly keep their values. Half a second of mono at 11025... or any rate where the product is exact gives the same floor, and the next frame has not started by then. The visible differences are the recovered frame, the defined result for enormous times, and -1 in place of other negative numbers.

A test should walk the first few thousand frames of a stream, convert each position to seconds and back, and expect the same bytes, with frame 15 at 44100 Hz as a named case. It should also check that a time in the middle of a frame still rounds down, that infinity and 1e14 seconds give the largest whole-frame count, and that NaN and negative times still give -1. A source that answers kNoData would pin down ReadDecoded, if the tests have a way to supply one.

@@ -23,13 +23,52 @@
   return ch.History().FramesEndingAt(heard, stereo, frames, silenceAfter);
 }
 
+// Callers count in bytes and seconds, sources and channels in frames. The
+// conversions between the three are all here, so that they round alike and
+// going there and back ends at the same frame.
+
+// Below this frame, neighbouring frames start at distinct times when the
+// times are doubles (about 3,000 years at 48 kHz).
+constexpr int64_t kExactFrames = int64_t{1} << 52;
+
 // A file with lying sizes can claim more frames than bytes can count.
+// A negative count (nothing read, a length not known) is no amount of bytes:
+// it gives -1, the failed value, whatever the size of a frame.
 int64_t FramesToBytes(int64_t frames, int bytesPerFrame) {
+  if (frames < 0) return -1;
   int64_t bytes = 0;
   // On overflow the result is the largest multiple of bytesPerFrame that fits; with 4 that is
   // INT64_MAX / 4 * 4.
   if (__builtin_mul_overflow(frames, int64_t{bytesPerFrame}, &bytes)) return INT64_MAX / bytesPerFrame * bytesPerFrame;
   return bytes;
+}
+
+// The frame that holds byte `bytes` (0 or more): a partial frame is dropped,
+// so with 4 bytes per frame, 10 bytes is frame 2.
+int64_t BytesToFrames(int64_t bytes, int bytesPerFrame) {
+  return bytes / bytesPerFrame;
+}
+
+// The time at which frame `frame` starts.
+double FramesToSeconds(int64_t frame, int rate) {
+  return static_cast<double>(frame) / rate;
+}
+
+// The frame being played at `seconds` (0 or more, not NaN): the last one that
+// has started by then. INT64_MAX when there are more frames than int64_t can
+// count, infinity included; FramesToBytes brings that down to what fits.
+int64_t SecondsToFrames(double seconds, int rate) {
+  const double product = seconds * rate;
+  // Casting a larger value would be undefined.
+  if (!(product < 0x1p63)) return INT64_MAX;
+  const int64_t frame = static_cast<int64_t>(std::floor(product));
+  // The start of a frame is a rounded quotient, and multiplying it by the rate
+  // can end just below the frame: 15 / 44100 * 44100 is 14.999999999999998.
+  // So the next frame is taken when it has started by FramesToSeconds' own
+  // reckoning. Less than one frame is ever lost below kExactFrames; above it
+  // two frames can share one start, and the check would say nothing.
+  if (frame < kExactFrames && FramesToSeconds(frame + 1, rate) <= seconds) return frame + 1;
+  return frame;
 }
 
 }  // namespace
@@ -90,17 +129,18 @@
   if (s == nullptr) return -1;
   if (s->net != nullptr) return 0;
   const int64_t frames = s->decoder != nullptr ? s->decoder->LengthFrames() : s->channel->Length();
-  return frames < 0 ? -1 : FramesToBytes(frames, s->BytesPerFrame());
+  // An unknown length is a negative count, which FramesToBytes answers with -1.
+  return FramesToBytes(frames, s->BytesPerFrame());
 }
 
 bool Library::SetPosition(Handle h, int64_t bytes) {
   Stream* s = impl_->Find(h);
   if (s == nullptr || bytes < 0) return false;
-  // Bytes are rounded down to whole frames: with 4 bytes per frame, 10 bytes is frame 2.
-  const int64_t frame = bytes / s->BytesPerFrame();
+  // Bytes are rounded down to whole frames, as in BytesToSeconds.
+  const int64_t frame = BytesToFrames(bytes, s->BytesPerFrame());
   const int64_t length = Length(h);  // -1 while unknown: any place may be asked
   // A place past a known length is refused. While the length is unknown, any place is passed on.
-  if (length >= 0 && frame > length / s->BytesPerFrame()) return false;
+  if (length >= 0 && frame > BytesToFrames(length, s->BytesPerFrame())) return false;
   if (s->decoder != nullptr) return s->decoder->Seek(frame);
   // A channel seek is reported as done without a result from the channel.
   s->channel->Seek(frame);
@@ -112,14 +152,18 @@
   if (s == nullptr || bytes < 0) return -1.0;
   // The partial frame is dropped first: 88202 bytes at 4 bytes per frame and 44100 Hz give 22050
   // frames, which is 0.5 s.
-  return static_cast<double>(bytes / s->BytesPerFrame()) / s->rate;
+  // SecondsToBytes turns the result back into the first byte of the same frame.
+  return FramesToSeconds(BytesToFrames(bytes, s->BytesPerFrame()), s->rate);
 }
 
 int64_t Library::SecondsToBytes(Handle h, double seconds) const {
   const Stream* s = impl_->Find(h);
   // Written as !(>= 0) so that NaN is refused as well.
   if (s == nullptr || !(seconds >= 0.0)) return -1;
-  return static_cast<int64_t>(std::floor(seconds * s->rate)) * s->BytesPerFrame();
+  // A time inside a frame gives the first byte of that frame. A time too large to count, infinity
+  // included, gives the largest number of bytes in whole frames, which SetPosition then refuses
+  // for a stream whose length is known and shorter.
+  return FramesToBytes(SecondsToFrames(seconds, s->rate), s->BytesPerFrame());
 }
 
 // A rate slider can stop anywhere from 0 up: rates below what makes sense
@@ -170,8 +214,11 @@
   Stream* s = impl_->Find(h);
   if (s == nullptr || s->decoder == nullptr || buffer == nullptr || bytes < 0) return -1;
   // The byte count is rounded down to whole frames, so a partial frame is never written.
-  const int frames = s->decoder->Read(buffer, bytes / s->BytesPerFrame());
-  return FramesToBytes(frames, s->BytesPerFrame());
+  const int wanted = static_cast<int>(BytesToFrames(bytes, s->BytesPerFrame()));
+  const int frames = s->decoder->Read(buffer, wanted);
+  // At most `bytes`, so the count fits an int. A negative answer of the source (Source::kNoData)
+  // comes out as -1 for mono and stereo alike, not as -1 times the size of a frame.
+  return static_cast<int>(FramesToBytes(frames, s->BytesPerFrame()));
 }
 
 }  // namespace orve::audio
